The FFT point-spread benchmark only times grids with half as many samples across the pupil as across the grid. Both of its sizes therefore have nearly the same balance of rays to transform, and a regression that matters only for a sparsely sampled pupil in a large grid is diluted.

Please add runs for such grids, and report the cost of sampling per pupil sample so that runs can be compared. The time spent measuring the pupil should get its own share instead of being counted in `rest_share`. The existing 256 and 512 runs must keep their names and settings.

The benchmark takes one argument, `n`, and fixes `m = n / 2`. The wider direction of the pupil gets `m` lattice cells and the other gets proportionally fewer, so for a pupil of equal widths the lattice is `m` by `m`. At `n = 256` that is 16384 cells against 65536 grid points, and at `n = 512` it is 65536 cells against 262144. Both ratios are one to four. The two runs differ in size but hardly in character, because tracing and transform grow together apart from the logarithmic factor of the FFT.

The program does not restrict callers to that ratio. `build_psf_grid` takes `m` separately, and half the grid is only what a caller gets when no usable count is given. A small pupil in a large grid is how one gets a finely sampled image, and there the transform should weigh far more. With `n = 512` and `m = 64`, an equal-width pupil has 4096 cells against 262144 points, or one to sixty-four. With `n = 1024` and `m = 64` it is one to two hundred and fifty-six. Nothing in the present runs goes near those proportions.

The simplest route would be to give `BM_FftPsfGrid` a second argument. That would change its registered names from one number to two, and a comparison with saved results by name would stop matching. I prefer to turn the body into a helper, `time_psf_grid`, that receives `n` and `m`. `BM_FftPsfGrid` then passes `n / 2` and keeps its two `Arg` registrations. A second benchmark, `BM_FftPsfGridSparsePupil`, passes both numbers from its arguments, and `ArgNames` labels them so that the output says which is which.

For the new runs I take 64 and 128 samples across the pupil in grids of 512 and 1024. The count should not go much lower. The grid builder warns when the wavefront is under-sampled, and the library names 32 as the fewest samples that hold the Strehl ratio. Timing a grid nobody should use, possibly with a warning printed in every iteration, would say little. Both grid sizes are powers of two, as `fft_2d` requires, and the complex buffer for 1024 is 1048576 elements of 16 bytes, well below the allocator's limit of 2^31 - 1 bytes.

Fewer rays also expose a cost that the present counters hide. `build_psf_grid` can fail because the pupil is not measured, so it most likely measures the pupil extent itself, with edge searches and rim rays whose number should not depend on `m`. Today that work ends up in `rest_share`, next to the intensity work. With 65536 cells it is probably negligible, but with 4096 it may not be. I therefore time `exit_pupil_extent_quietly` alone, in the paused section where the other parts are already timed, and report it as `pupil_measuring_share`.

This changes what `rest_share` means, for the old runs as well. Suppose the whole takes 0.100 s, measuring 0.010 s, sampling 0.050 s and the transform 0.030 s. The present formula gives a rest of 0.20. The new one gives 0.10 and shows the other 0.10 as the measuring share. The sampling and transform shares keep their formulas. The repeated measurement writes into the same `extent`, which is harmless because `nx` and `ny` are computed before the loop.

Shares alone are awkward to compare between values of `m`, since each one moves when any other part does. I add `ns_per_pupil_sample`, the total sampling time divided by the number of lattice cells and iterations. For example, 0.02 s of sampling over 5 iterations of a 64 by 64 lattice is 20480 cells, or about 977 ns each. One caveat belongs in a comment: `fill_pupil_grid` also writes zeros into the rest of the grid, so this figure should rise somewhat when the pupil is sparse, without any single ray being slower.

The time that the framework reports for an iteration still covers only `build_psf_grid`, because the extra measurement sits between `PauseTiming` and `ResumeTiming`. Each iteration does take a little longer on the wall clock. The shares also remain estimates, as they are now: the parts are timed separately from the whole, so `rest_share` can come out slightly off, or even negative when it is close to zero.

Exact times cannot be asserted, so a check here means running the program and reading its output. `BM_FftPsfGrid/256` and `BM_FftPsfGrid/512` should still appear under those names, followed by four sparse runs labelled with `n` and `m`. In each completed run the four shares should add up to one by construction. I would also expect `fft_share` to be larger at `n = 512`, `m = 64` than in the existing 512 run, which is the contrast these runs are meant to provide.

@@ -1,6 +1,8 @@
 // FFT point-spread grids of the air-spaced sphere triplet that the ray-trace benchmark
 // traces, at 0.7 of a 10 degree field: 256 x 256 and 512 x 512 samples with half as many
-// across the pupil. Each run also times the two parts alone, the pupil sampling (one ray per
+// across the pupil, and 512 x 512 and 1024 x 1024 with only 64 or 128 across it, where the
+// transform weighs more against the rays. Each run also times three parts alone, the
+// measurement of the pupil (edge searches and rim rays), the pupil sampling (one ray per
 // sample) and the transform, so their shares of the whole grid come from the same run.
 #include <benchmark/benchmark.h>
 
@@ -39,12 +41,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FftPsfGrid(benchmark::State& state) {
+// Times the n x n grid with m samples across the pupil; its parts are timed alone while the
+// clock of the run is stopped, and reported as counters.
+void time_psf_grid(benchmark::State& state, int n, int m) {
   if (!ready) {
     state.SkipWithError("the triplet could not be set up");
     return;
   }
-  const int n = static_cast<int>(state.range(0)), m = n / 2;
   double** grid = alloc_matrix<double>(n, n);
   auto* pupil = static_cast<cplx*>(mem_alloc(static_cast<std::size_t>(n) * n, sizeof(cplx)));
   pupil_extent extent{};
@@ -55,12 +58,15 @@
   const double d = std::max(extent.width_x, extent.width_y);
   const int nx = std::max(1, static_cast<int>(extent.width_x * m / d + 0.5));
   const int ny = std::max(1, static_cast<int>(extent.width_y * m / d + 0.5));
-  double whole = 0, sampling = 0, transform = 0, spacing = 0;
+  double whole = 0, measuring = 0, sampling = 0, transform = 0, spacing = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(build_psf_grid(grid, spacing, false, 0, n, m));
     whole += seconds_since(start);
     state.PauseTiming();
+    start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(exit_pupil_extent_quietly(0, extent));
+    measuring += seconds_since(start);
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(fill_pupil_grid(pupil, 0, n, nx, ny));
     sampling += seconds_since(start);
@@ -69,13 +75,39 @@
     transform += seconds_since(start);
     state.ResumeTiming();
   }
+  state.counters["pupil_measuring_share"] = measuring / whole;
   state.counters["pupil_sampling_share"] = sampling / whole;
   state.counters["fft_share"] = transform / whole;
-  state.counters["rest_share"] = 1 - (sampling + transform) / whole;
+  state.counters["rest_share"] = 1 - (measuring + sampling + transform) / whole;
+  // Comparable between pupil sample counts, as the shares are not. The sampling also clears
+  // the grid around the lattice, so the figure rises somewhat where the pupil is sparse.
+  const double cells_filled = static_cast<double>(nx) * ny * static_cast<double>(state.iterations());
+  state.counters["ns_per_pupil_sample"] = 1e9 * sampling / cells_filled;
   mem_free(pupil);
   free_matrix(grid);
 }
+
+// Half as many samples across the pupil as across the grid, which the program takes when no
+// count is given: about one lattice cell to four grid points at either size.
+void BM_FftPsfGrid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  time_psf_grid(state, n, n / 2);
+}
 BENCHMARK(BM_FftPsfGrid)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// Few samples across the pupil in a large grid, as for a finely sampled image: the transform
+// and the measurement of the pupil show against the rays. The counts stay above
+// fewest_sampled_pupil_samples, below which the grid is not worth having.
+void BM_FftPsfGridSparsePupil(benchmark::State& state) {
+  time_psf_grid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FftPsfGridSparsePupil)
+    ->ArgNames({"n", "m"})
+    ->Args({512, 64})
+    ->Args({512, 128})
+    ->Args({1024, 64})
+    ->Args({1024, 128})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
